The symbol tests leave two promises of Symbols unchecked. Nothing asks for icon(), so a symbol the views use could lose its icon, or an unknown name could get one, without a failure. The cache test varies size, colour and ratio but never the name, so a cache that mixed up two symbols would pass it. Please check that every listed symbol has an icon, that an unknown name has none, that another name gets its own picture, and that the first picture is still shared after other variants were requested. Existing checks must stay as strict.

Symbols declares three functions: icon(), pixmap() and isKnown(). The tests here exercise pixmap() and isKnown(), and the opening comment describes just those two. Symbols.h promises that icon() returns the theme's icon or our own drawing, and a null icon for a name nobody knows. That promise has no check here, although a null QIcon is easy to overlook: it simply paints nothing.

The second gap is in ASymbolIsRenderedOncePerSizeColourAndScale. It takes a first picture of square.grid.2x2 at 14, Qt::darkGray and ratio 1, then compares it with three pictures that differ in size, colour or ratio. All three use the same name variable. The opening comment says that a cached picture is shared for the same name, size, colour and ratio, so the name is the one part of that rule with no counterexample. It is also the worst part to get wrong, because a view would then show an entirely different symbol. I want trash at 14, Qt::darkGray and ratio 1 among the compared pictures. If the name were missing from the cache key, the present checks would still pass, since every request uses square.grid.2x2. With trash added, that request would return the first picture, its cacheKey() would equal the first one, and EXPECT_NE would fail.

The same test asks for the first picture again immediately after rendering it. A cache that remembered just its latest picture would satisfy that, yet it would render again whenever a view alternates between two symbols. So I repeat the request once the four variants have been made and expect the first cache key. The first pixmap is still held in a local variable, so its key stays valid for comparison. The pictures are tiny, at most 28 by 28 pixels, so they should fit easily in the pixmap cache, and eviction for lack of space is not a realistic cause of failure.

For icon() I want to cover the same names whose drawings are inspected. That list is currently local to the first test, and a second copy would soon drift apart from it. Moving it to an unnamed namespace as viewSymbols lets both tests walk one list, and a name newly added for a view gets both checks. The comment on the list has to mention the icon as well. The names themselves and their order stay as they are, and the drawing test keeps its colour, its size check and its ink count.

The new icon test checks isKnown() and then that icon() is not null, and nothing more. I considered rendering each icon and counting inked pixels as the drawing test does. However, an icon may come from the desktop theme, so its colours and its available sizes are not ours to fix, and such a check could depend on the machine. The pixels that Symbols itself is responsible for are already inspected through pixmap(). The cost is that a non-null icon with a blank drawing would not be caught by the icon test alone.

The unknown case is small. For no.such.symbol, the present test expects isKnown() to be false and the pixmap to be null, and says nothing about the icon. Afterwards it also expects icon() to be null, which is what the header promises. Together with a known name such as pin.fill, which must give an icon that is not null, this pins down both outcomes.

No expectation is dropped or loosened, and no new include is needed, because Symbols.h already brings in QIcon. Two comments would become incomplete and need to follow: the opening one, which should speak of icons and of differing requests, and the one above the compared pictures, which lists size, colour or ratio and must now name the symbol too. Every new expectation rests on what the header states, so the tests should pass with Symbols as it stands.

@@ -1,8 +1,8 @@
 /*
  * Renders symbols by name through Symbols::pixmap() and inspects the resulting pixels, sizes and
- * cache keys. A name has to be known to isKnown() before its picture is examined, and an unknown
- * one yields a null pixmap. Repeated requests must share one cached picture for the same name,
- * size, colour and ratio.
+ * cache keys. A name has to be known to isKnown() before its picture or its icon() is examined, and
+ * an unknown one yields a null pixmap and a null icon. Repeated requests must share one cached
+ * picture for the same name, size, colour and ratio; a request that differs in one gets another.
  */
 #include "Platform/Shell/Symbols.h"
 
@@ -10,17 +10,22 @@
 
 #include <QImage>
 
+namespace {
+
+// A name newly used by a view belongs in this list, or its drawing and its icon go unchecked.
+const char* const viewSymbols[] = {"pin.fill", "pin", "pin.slash", "pin.slash.fill", "xmark", "xmark.circle.fill",
+    "checkmark.circle.fill", "arrow.down.circle.fill", "square.grid.2x2", "list.bullet",
+    "chevron.left.forwardslash.chevron.right", "text.alignleft", "music.note", "trash", "trash.fill",
+    "rectangle.leftthird.inset.filled", "magnifyingglass", "keyboard", "cursorarrow", "clock", "safari", "power",
+    "play.fill", "nosign", "link", "line.3.horizontal", "gearshape", "ellipsis", "ellipsis.circle", "doc", "doc.fill",
+    "doc.on.clipboard", "clipboard", "chevron.up", "on.my.ipad"};
+
+} // namespace
+
 TEST(Symbols, EverySymbolOfTheViewsIsDrawnInTheAskedColour)
 {
-    // A name newly used by a view belongs in this list, or its drawing goes unchecked.
-    const char* names[] = {"pin.fill", "pin", "pin.slash", "pin.slash.fill", "xmark", "xmark.circle.fill",
-        "checkmark.circle.fill", "arrow.down.circle.fill", "square.grid.2x2", "list.bullet",
-        "chevron.left.forwardslash.chevron.right", "text.alignleft", "music.note", "trash", "trash.fill",
-        "rectangle.leftthird.inset.filled", "magnifyingglass", "keyboard", "cursorarrow", "clock", "safari", "power",
-        "play.fill", "nosign", "link", "line.3.horizontal", "gearshape", "ellipsis", "ellipsis.circle", "doc", "doc.fill",
-        "doc.on.clipboard", "clipboard", "chevron.up", "on.my.ipad"};
     const QColor red(200, 20, 20);
-    for (const char* name : names) {
+    for (const char* name : viewSymbols) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Symbols::isKnown(QString::fromLatin1(name)));
         const QImage image = Symbols::pixmap(QString::fromLatin1(name), 16, red, 2).toImage();
@@ -45,9 +50,20 @@
     }
 }
 
+TEST(Symbols, EverySymbolOfTheViewsHasAnIcon)
+{
+    for (const char* name : viewSymbols) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Symbols::isKnown(QString::fromLatin1(name)));
+        // The icon may be the theme's, so its colours and sizes are not ours to expect.
+        EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name)).isNull());
+    }
+}
+
 TEST(Symbols, AnUnknownNameGivesNothing)
 {
     EXPECT_FALSE(Symbols::isKnown(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
 }
 
@@ -57,10 +73,13 @@
     const QPixmap first = Symbols::pixmap(name, 14, Qt::darkGray, 1);
     // Equal cache keys mean the same pixmap data, not merely two drawings that look alike.
     EXPECT_EQ(Symbols::pixmap(name, 14, Qt::darkGray, 1).cacheKey(), first.cacheKey()) << "the same picture again";
-    // Each of these differs from the first in just one thing: size, colour or ratio. A cache key
-    // that left one out would return the first picture.
-    for (const QPixmap& other : {Symbols::pixmap(name, 16, Qt::darkGray, 1), Symbols::pixmap(name, 14, Qt::red, 1),
+    // Each of these differs from the first in just one thing: name, size, colour or ratio. A cache
+    // key that left one out would return the first picture.
+    for (const QPixmap& other : {Symbols::pixmap(QStringLiteral("trash"), 14, Qt::darkGray, 1),
+             Symbols::pixmap(name, 16, Qt::darkGray, 1), Symbols::pixmap(name, 14, Qt::red, 1),
              Symbols::pixmap(name, 14, Qt::darkGray, 2)})
         EXPECT_NE(other.cacheKey(), first.cacheKey());
+    // A cache that held only the latest picture would have to render the first one again here.
+    EXPECT_EQ(Symbols::pixmap(name, 14, Qt::darkGray, 1).cacheKey(), first.cacheKey()) << "kept beside the others";
     EXPECT_EQ(Symbols::pixmap(name, 14, Qt::darkGray, 2).size(), QSize(28, 28));
 }
